When a backup run is refused because its task is misconfigured, the log names only the first fault found. Someone who mends a missing destination then learns on the next run that the source list is empty, or that two entries share a destination folder. The faults that can be judged together should be logged together, one line each. The reason for such a refusal, and for a missing encryption password in an unattended run, should also reach the error log and stderr, as it does for a locked task. A reason must not linger into the next run.

Step 5 of RunPhases decides whether a task can be run at all, and it does so in three separate blocks. The first looks at `configured`, which is false when the destination text is empty or SelectedDirBox has no entry. The second expands the destination's placeholders and refuses a path that starts with neither "/" nor ":". The third asks FindDuplicateLastDirNames for two entries that would share a destination folder. Each block begins the log, writes one "Invalid task configuration" line, sets exit code 6 and returns.

Because each block returns at once, only the first fault is ever logged. Even within the first block the reason is a choice between "no destination" and "no source entry", so a task that lacks both mentions only the destination. For a scheduled task that is expensive: the user mends one thing, waits for the next start and is told about the second.

There is a second gap in the same place. When the task lock is refused, the code copies R.EarlyCause into Request.JobFailCause, with a comment that stderr and the error log name the cause. None of the three configuration blocks sets JobFailCause, so those two outputs can say at most what the exit code says. The password branch has the same omission: it fills R.EarlyCause with "No encryption password available for an unattended run" and stops there.

Adding a JobFailCause assignment to each block would close the second gap but not the first, and it would make three near-identical blocks longer still. What these places have in common is a set of log lines plus a short cause, so I want that as a small value, TRunRefusal, built by whoever does the checking and written out in one place. Then ConfigurationRefusal can gather all its reasons before anybody logs anything.

The class is declared in a header that other files use, and this work needs nothing new there. The value and its helpers therefore belong in the unnamed namespace, beside TakeRunLock and TakeTaskLock, which already work on a TBackupRun from outside. LogRefusal takes the run, the refusal, the start time and the description. It begins the log, writes each line with the usual prefix and hands the cause to JobFailCause. The exit code stays at the place that returns, where a reader can see 5 or 6 directly.

The order of those actions matters. The main form keeps the job's cause for stderr when a nonzero exit code is set, so JobFailCause has to be filled before SetExitCode is called. The lock branch already has that order, and LogRefusal followed by SetExitCode keeps it. In the password branch the assignment likewise goes into the condition above the SetExitCode call.

Not every pair of faults can be judged together. The relative-path test expands placeholders with Task.GetSourceVolumeName(), which is empty when there is no source entry. A destination that depends on that name could then look relative only because the source list is empty, and the log would blame a sound destination. So I run that test only when there is a source entry and a destination text, and, as today, only for a task without FTP. The clash test needs source entries too, but it does not need a destination text.

Take a task with an empty destination and no entries. Today its log gets one line ending in " - no destination", and JobFailCause is left alone. With the new code it gets that same line first, then a second one ending in " - no source entry", and JobFailCause becomes "no destination; no source entry". A task with exactly one fault keeps exactly the line it has now.

Take next the destination "backup/daily" with the entries "/home/a/doc" and "/srv/doc", under a method that names folders after the last path element. At present the log says only that "backup/daily" is no absolute path. Afterwards a second line says that the two entries would share the destination folder "doc". FindDuplicateLastDirNames reports only the first clashing pair, so a third entry with the same name gets no line of its own.

TakeTaskLock currently mixes three jobs: taking the lock, beginning the log and composing the text. I let it return a TRunRefusal as well, with the wording moved to TaskLockRefusal. The texts must come out the same, including the suffix with the task path when the locked file is another one, and the choice between "already running" and "locked by another program" for another user's process. A holder with process id 0 still gets the sentence without a process number. The unguarded case is no refusal, so it returns an empty value and fills AUnguarded as before.

For the configuration faults I deliberately leave R.EarlyCause empty. That member probably feeds the status line at the end of the log, and the reasons already stand in the lines above it. Repeating several of them there would make the line long and change text that someone may search for. The lock branch keeps setting EarlyCause, since exit code 5 alone would read as a cancel.

Once more refusals fill JobFailCause, a stale value becomes more likely. The editor starts runs on its own through RunBackup, and the same request object may well serve several of them. A first run refused for "no source entry" could then lend its reason to a later failure of a different kind. Clearing JobFailCause where RunBackup clears LogBegin ties the cause to the run that sets it. A job whose task file is refused at loading probably never gets as far as RunBackup, so its cause should be unaffected, but that is worth checking in the job code.

The early branch for a termination request writes its "Canceled by user" line by the same route. It carries no cause, so LogRefusal does not touch JobFailCause there, and that branch still sets bsCancelAll and exit code 5. The log is begun with the same start time and description as now.

Tests should pin the two-fault cases: both lines present, in the order destination, source, path, clash, exit code 6, and the joined cause in JobFailCause. A single-fault task should still give exactly one line, and an empty source list with a relative destination should name only the source. For the lock, the line for a running task and its cause should be compared with today's text. Finally, a run refused for its configuration, followed by a good run on the same request, should leave JobFailCause empty.

@@ -58,6 +58,78 @@
     }
 }
 
+// Why a run ends before it backs anything up: the lines its log takes, and
+// the cause in short for the error log and the line on stderr (empty when
+// the exit code says enough). Without lines the run goes on.
+struct TRunRefusal {
+    QStringList Lines;
+    QString Cause;
+    bool Refused() const { return !Lines.isEmpty(); }
+};
+
+// Begins the log of a refused run and writes why it is refused. The cause is
+// handed on here, so the caller sets the exit code after this call: the main
+// form keeps the cause of a failed job when it gets the code.
+void LogRefusal(TBackupRun &AForm, const TRunRefusal &ARefusal, TDateTime AStartTime, const QString &ADescription)
+{
+    AForm.BeginLog(AStartTime, ADescription);
+    for (const QString &line : ARefusal.Lines)
+        AForm.WriteToLog(1, kErrorPrefix + line);
+    if (!ARefusal.Cause.isEmpty())
+        AForm.Request.JobFailCause = ARefusal.Cause;
+}
+
+// Whether the folder ADestText names, its placeholders expanded, is given
+// from the root or by a volume label. A relative one would lie below
+// whatever folder the program was started in (the agent's, a cron job's),
+// its log below the settings folder.
+bool IsRootedDestination(TBackupTaskModel &ATask, const QString &ADestText)
+{
+    const QString dest =
+        ExpandDestPlaceHolders(ExpandModePlaceholder(ADestText, 0), ATask.GetSourceVolumeName(), 0);
+    return dest.startsWith(QLatin1Char('/')) || dest.startsWith(QLatin1Char(':'));
+}
+
+// What keeps the task from being run as it is configured: one line for each
+// fault, so that the log says at once what to mend.
+TRunRefusal ConfigurationRefusal(TBackupTaskModel &ATask, const QString &ATaskPath)
+{
+    const QString destText = ATask.BuFtp ? ATask.edtFtp.Text() : ATask.BuZiel.Text();
+    const bool hasSources = ATask.SelectedDirBox.Count() > 0;
+    QStringList reasons;
+    if (destText.isEmpty())
+        reasons << Tr("no destination");
+    if (!hasSources)
+        reasons << Tr("no source entry");
+    // The placeholders may stand for the source's volume: without a source
+    // entry a sound destination could look relative, so it is not judged.
+    if (hasSources && !ATask.BuFtp && !destText.isEmpty() && !IsRootedDestination(ATask, destText))
+        reasons << GuardedFormat(
+            Tr("the destination \"%s\" is no absolute path (it starts with \"/\", a volume label or a placeholder)"),
+            destText);
+    // Two entries named alike would meet in one destination folder, where
+    // the second one's clearing or synchronisation deletes the first one's
+    // backup. The editor refuses such a task; a task file from elsewhere is
+    // refused here before anything is written.
+    if (hasSources) {
+        const auto [first, second] = ATask.FindDuplicateLastDirNames(true);
+        if (first >= 0)
+            reasons << GuardedFormat(
+                Tr("the entries \"%s\" and \"%s\" would share the destination folder \"%s\""),
+                ATask.SelectedDirBox.Objects(first).SPath, ATask.SelectedDirBox.Objects(second).SPath,
+                LastPathElement(ATask.SelectedDirBox.Objects(second).SPath));
+    }
+
+    TRunRefusal refusal;
+    for (const QString &reason : reasons) {
+        const QString line = Tr("Invalid task configuration") + QStringLiteral(": ") + ATaskPath
+                             + QStringLiteral(" - ") + reason;
+        refusal.Lines << line;
+    }
+    refusal.Cause = reasons.join(QStringLiteral("; "));
+    return refusal;
+}
+
 // The lock file of the run. A file left behind by a run that was killed
 // is taken over (with a log line); one held by a running backup is left
 // alone and the run goes on without a lock. A settings folder that does not
@@ -79,54 +151,60 @@
     return CreateLockFile(folder, ATaskPath);
 }
 
+// The refusal of a task lock that was not given (AResult): its line says
+// whether another run of the task, another program or another user holds it.
+TRunRefusal TaskLockRefusal(const TTaskLock &ALock, TTaskLock::TResult AResult, const QString &ATaskPath)
+{
+    TRunRefusal refusal;
+    if (AResult == TTaskLock::TResult::trRunning) {
+        refusal.Cause = Tr("The task is already running");
+        const QString line = refusal.Cause + QStringLiteral(": ") + ATaskPath;
+        refusal.Lines << line;
+        return refusal;
+    }
+    const QString pid = QString::number(ALock.HolderPid());
+    if (AResult == TTaskLock::TResult::trOtherUser) {
+        const bool run = ALock.HolderIsRun();
+        refusal.Cause = run ? Tr("The task is already running") : Tr("The task is locked by another program");
+        refusal.Lines << (run ? GuardedFormat(Tr("The task is already running for user %s (process %s): %s"),
+                                              ALock.HolderUser(), pid, ATaskPath)
+                              : GuardedFormat(Tr("The task is locked by a program of user %s (process %s): %s"),
+                                              ALock.HolderUser(), pid, ATaskPath));
+        return refusal;
+    }
+    refusal.Cause = Tr("The task is locked by another program");
+    // The file locked, and the task when that is another file.
+    QString line = ALock.HolderPid() > 0
+                       ? GuardedFormat(Tr("The task is locked by another program (process %s): %s"), pid,
+                                       ALock.LockPath())
+                       : GuardedFormat(Tr("The task is locked by another program: %s"), ALock.LockPath());
+    if (ALock.LockPath() != ATaskPath)
+        line += QStringLiteral(" - ") + ATaskPath;
+    refusal.Lines << line;
+    return refusal;
+}
+
 // One run of a task at a time, whatever name it was started by, from
 // whichever session, and however its file was saved since
-// (platform/TaskLock.h). False when the run must not go on: the log line
-// says whether another run of the task, another program or another user
-// holds its lock. Where the task-lock folder cannot be used the run goes
-// on, guarded by the task file's own lock alone, and AUnguarded says why,
-// for the log once it is begun.
-bool TakeTaskLock(TBackupRun &AForm, TTaskLock &ALock, const QString &ATaskPath, const QString &ADescription,
-                  TDateTime AStartTime, QString &AUnguarded, QString &ACause)
+// (platform/TaskLock.h). A refusal when the run must not go on. Where the
+// task-lock folder cannot be used the run goes on, guarded by the task
+// file's own lock alone, and AUnguarded says why, for the log once it is
+// begun.
+TRunRefusal TakeTaskLock(TTaskLock &ALock, const QString &ATaskPath, QString &AUnguarded)
 {
     if (ATaskPath.isEmpty())
-        return true;
+        return {};
     QString error;
     const QString folder = TTaskLock::Folder(error);
     const TTaskLock::TResult r = ALock.Take(folder, ATaskPath);
     if (r == TTaskLock::TResult::trTaken)
-        return true;
+        return {};
     if (r == TTaskLock::TResult::trUnguarded) {
         AUnguarded = kErrorPrefix + Tr("The task is not guarded against a second run") + QStringLiteral(": ")
                      + (folder.isEmpty() ? error : ALock.Error());
-        return true;
-    }
-    AForm.BeginLog(AStartTime, ADescription);
-    const bool run = r == TTaskLock::TResult::trRunning || (r == TTaskLock::TResult::trOtherUser && ALock.HolderIsRun());
-    ACause = run ? Tr("The task is already running") : Tr("The task is locked by another program");
-    if (r == TTaskLock::TResult::trRunning) {
-        AForm.WriteToLog(1, kErrorPrefix + Tr("The task is already running") + QStringLiteral(": ") + ATaskPath);
-        return false;
-    }
-    const QString pid = QString::number(ALock.HolderPid());
-    if (r == TTaskLock::TResult::trOtherUser) {
-        AForm.WriteToLog(
-            1, kErrorPrefix
-                   + (ALock.HolderIsRun()
-                          ? GuardedFormat(Tr("The task is already running for user %s (process %s): %s"),
-                                          ALock.HolderUser(), pid, ATaskPath)
-                          : GuardedFormat(Tr("The task is locked by a program of user %s (process %s): %s"),
-                                          ALock.HolderUser(), pid, ATaskPath)));
-        return false;
-    }
-    // The file locked, and the task when that is another file.
-    AForm.WriteToLog(1, kErrorPrefix
-                            + (ALock.HolderPid() > 0
-                                   ? GuardedFormat(Tr("The task is locked by another program (process %s): %s"), pid,
-                                                   ALock.LockPath())
-                                   : GuardedFormat(Tr("The task is locked by another program: %s"), ALock.LockPath()))
-                            + (ALock.LockPath() == ATaskPath ? QString() : QStringLiteral(" - ") + ATaskPath));
-    return false;
+        return {};
+    }
+    return TaskLockRefusal(ALock, r, ATaskPath);
 }
 
 } // namespace
@@ -212,14 +290,17 @@
     R.IaMode = IaMode;
     R.AutoTask = ScheduleEntry(Nr);
     LogBegin.clear();
+    // A cause belongs to the run that was refused for it.
+    Request.JobFailCause.clear();
     // Asked to end before this run began (an earlier run of the list had
     // done its work when the request came): it is not begun, and says so.
     if (TerminationRequested()) {
         InitLog(Tr("Data backup"));
         R.StartTime = Now();
         R.Description = RunDescription(Nr, ATaskPath);
-        BeginLog(R.StartTime, R.Description);
-        WriteToLog(1, kErrorPrefix + Tr("Canceled by user"));
+        TRunRefusal cancelled;
+        cancelled.Lines << Tr("Canceled by user");
+        LogRefusal(*this, cancelled, R.StartTime, R.Description);
         Request.BuStatus = TBuStatus::bsCancelAll;
         BuMainForm().SetExitCode(5, Nr);
         LogEarlyEnd(R);
@@ -267,11 +348,9 @@
     AStep = 2;
     SetKeepAwake(!Task.DisplayOff, Tr("Backup is running"));
 
-    // 3. Description, configuration.
+    // 3. Description.
     AStep = 3;
     R.Description = RunDescription(R.Nr, R.TaskPath);
-    const QString destText = Task.BuFtp ? Task.edtFtp.Text() : Task.BuZiel.Text();
-    const bool configured = !destText.isEmpty() && Task.SelectedDirBox.Count() > 0;
 
     // 4. Run state.
     AStep = 4;
@@ -282,47 +361,12 @@
     Request.ActPwd.clear();
     Request.BuStatus = TBuStatus::bsOK;
 
-    // 5. Not configured: one line, no lock, no mail.
+    // 5. Not configured: a line for each fault, no lock, no mail.
     AStep = 5;
-    if (!configured) {
-        BeginLog(R.StartTime, R.Description);
-        // The reason follows the line, so the log says what to mend.
-        const QString reason = destText.isEmpty() ? Tr("no destination") : Tr("no source entry");
-        WriteToLog(1, kErrorPrefix + Tr("Invalid task configuration") + QStringLiteral(": ") + R.TaskPath
-                          + QStringLiteral(" - ") + reason);
-        BuMainForm().SetExitCode(6, R.Nr);
-        return;
-    }
-    // A relative destination would lie below whatever folder the program
-    // was started in (the agent's, a cron job's), its log below the
-    // settings folder: the task names its destination from the root.
-    if (!Task.BuFtp) {
-        const QString dest =
-            ExpandDestPlaceHolders(ExpandModePlaceholder(destText, 0), Task.GetSourceVolumeName(), 0);
-        if (!dest.startsWith(QLatin1Char('/')) && !dest.startsWith(QLatin1Char(':'))) {
-            BeginLog(R.StartTime, R.Description);
-            const QString reason = GuardedFormat(
-                Tr("the destination \"%s\" is no absolute path (it starts with \"/\", a volume label or a placeholder)"),
-                destText);
-            WriteToLog(1, kErrorPrefix + Tr("Invalid task configuration") + QStringLiteral(": ") + R.TaskPath
-                              + QStringLiteral(" - ") + reason);
-            BuMainForm().SetExitCode(6, R.Nr);
-            return;
-        }
-    }
-    // Two entries named alike would meet in one destination folder, where
-    // the second one's clearing or synchronisation deletes the first one's
-    // backup. The editor refuses such a task; a task file from elsewhere is
-    // refused here before anything is written.
-    const auto [first, second] = Task.FindDuplicateLastDirNames(true);
-    if (first >= 0) {
-        BeginLog(R.StartTime, R.Description);
-        const QString reason =
-            GuardedFormat(Tr("the entries \"%s\" and \"%s\" would share the destination folder \"%s\""),
-                          Task.SelectedDirBox.Objects(first).SPath, Task.SelectedDirBox.Objects(second).SPath,
-                          LastPathElement(Task.SelectedDirBox.Objects(second).SPath));
-        WriteToLog(1, kErrorPrefix + Tr("Invalid task configuration") + QStringLiteral(": ") + R.TaskPath
-                          + QStringLiteral(" - ") + reason);
+    const TRunRefusal misconfigured = ConfigurationRefusal(Task, R.TaskPath);
+    if (misconfigured.Refused()) {
+        // No EarlyCause: the reasons stand in the lines just written.
+        LogRefusal(*this, misconfigured, R.StartTime, R.Description);
         BuMainForm().SetExitCode(6, R.Nr);
         return;
     }
@@ -330,9 +374,12 @@
     // Another run of this task is under way: both would write the same
     // temporary and final names, so this one ends before it writes.
     QString unguarded;
-    if (!TakeTaskLock(*this, R.TaskLock, R.TaskPath, R.Description, R.StartTime, unguarded, R.EarlyCause)) {
-        // stderr and the error log name the cause, not a cancel.
-        Request.JobFailCause = R.EarlyCause;
+    const TRunRefusal locked = TakeTaskLock(R.TaskLock, R.TaskPath, unguarded);
+    if (locked.Refused()) {
+        // The run's log, stderr and the error log name the cause, not a
+        // cancel.
+        R.EarlyCause = locked.Cause;
+        LogRefusal(*this, locked, R.StartTime, R.Description);
         BuMainForm().SetExitCode(5, R.Nr);
         return;
     }
@@ -345,8 +392,11 @@
     AStep = 7;
     if (!GetRunPassword(R)) {
         WriteToLog(1, kErrorPrefix + Tr("Canceled by user"));
-        if (!Request.Visible && !PasswordsCanBeAsked())
+        if (!Request.Visible && !PasswordsCanBeAsked()) {
+            // Nobody cancelled: stderr and the error log name the cause too.
             R.EarlyCause = Tr("No encryption password available for an unattended run");
+            Request.JobFailCause = R.EarlyCause;
+        }
         BuMainForm().SetExitCode(5, R.Nr);
         return;
     }
